Two motion routines that move the same object to different goals currently fight. Each one pulls it a little every frame, so the object settles between the two goals, neither routine arrives, and a script waiting for either waits forever. The same happens with turning and resizing.

The motion started last should win. An earlier motion of the same sort on that object should end at its next pass, including the endless Scale, so whoever waits for it continues. Moving, turning and resizing one object at once must still work. A drag piece whose way home is replaced by another move must not stay busy.

Every motion here is a loop that checks its handles, tests for arrival on each pass after the first (except the endless Scale, which has no such test), takes one step and waits for the end of the frame. The loop condition asks only whether the objects still exist. Nothing tells a routine that another one has started moving the same object, so both keep stepping until each sees its own arrival.

With interpolated steps, that arrival never comes if the goals differ. Take the MoveToCorrectPlace that goes to a fixed point, at speed 5 with frames of 0.02 s, which gives a factor of 0.1. One glide pulls an object towards x = 10 and a second pulls it towards x = 20. The pair settles into a cycle: after the first glide's step the object is near 14.74, and after the second glide's step it is near 15.26. The arrival limit kCloseEnough is 0.005, so both tests fail on every pass and both routines run for as long as the object lives.

Scale has the same problem with smaller numbers. At speed 4 and a 0.05 s frame the factor is 0.2. If one routine resizes towards 1.1 while another resizes towards 1, the width alternates between about 1.056 and 1.044. Neither value is approximately 1.1 or 1, so neither routine returns. The main menu starts a Scale to a slightly larger size and also waits on a Scale back to the normal size of the same object. Whether those two ever overlap still has to be checked, but if they do, that wait never ends.

The rule I want is that the last motion to start wins. The caller that acts last knows best where the object should go, and letting the first one win would ignore a newer request. Averaging the goals is what happens by accident today, and no caller can want it.

Callers could stop the old routine themselves before starting a new one, but then each of them needs a handle to a routine that may have been started elsewhere. The routines are the only place that knows both the object and what is being set on it, so the rule belongs here. It also needs no change to any signature, which matters because many scenes call these functions.

I add a small class, Hold, that each motion constructs as a local in its first step. Its constructor marks any live hold on the same object and part as lost, and the loop condition then also asks Held(). The mark sits in the older hold itself, so the older routine ends even if the newer one has already finished or been stopped before the older one's next pass. Because the routine's frame owns the hold, its destructor takes it off the list when the routine returns or is destroyed from outside.

A hold covers one part of an object, not the whole object. Place, Turn and Size are separate, because it is reasonable to glide, turn and resize something together. The main menu's photo return does this: it starts a MoveToCorrectPlace and a Scale on the same photo. Those two take different parts, so neither ends the other.

The live holds form a singly linked list through the Hold objects, headed by a static pointer. A vector or map would do the same job, but it would allocate, and its own destructor could run before the last routine frames are destroyed at shutdown. A plain pointer has neither problem. Walking the list is linear, but it happens only when a motion begins or ends, and probably only a handful are alive at once. Copying a Hold is deleted, since the list points at its address.

A hold identifies its object by address and never dereferences that address after construction. If an object is destroyed and a new one happens to get the same address, a new motion may mark the old hold as lost. That is harmless, because the old routine's handle already reads as gone and its loop ends anyway. A null handle gives a null address, and the loop condition stops such a routine before it steps, as it does now.

MoveBack needs more care, because it sets busyBack to true before its first wait. If it simply ended when another glide took the place, the piece would stay busy with nobody bringing it home. So a MoveBack that has lost the place sets busyBack to false before it returns. It does not touch the sorting order or placed on that path, since the piece has not reached home and the newer motion's caller decides what it is now.

Clearing the flag every time would be wrong when the newer motion is itself a MoveBack. That one has already set busyBack to true in its first step, and the older routine's next pass would then make the piece takeable in the middle of its glide. For this reason each MoveBack also takes a second part, WayHome, which only a MoveBack uses. A superseded MoveBack clears the flag only while it still has WayHome, which means that no later MoveBack has taken charge of it. This also holds for three in a row, such as home, slot, home: the first has lost both parts and leaves the flag to the third.

MoveBack takes its holds immediately before it sets the flags, and I keep that order on purpose: a call that never gets as far as gliding should not end somebody else's motion. The holds are declared non-const in every routine, because a later Hold writes the lost mark into them through the list.

The endless Scale changes its contract slightly. Its comment says it ends by itself only when one of the objects is gone, and that becomes false, so I correct it. A later Scale on the same object now ends the following for good, and a caller that wants to follow again has to start it again. I prefer this to resuming, since an endless routine that comes back would undo whatever the later Scale has just reached.

With the new lines, the glide example works out. Suppose the object is at x = 5 when the motion towards 20 starts. Its first step puts the object at 6.5. The older glide, at its next pass, finds its hold lost and ends without moving anything. The new glide's second step then gives 7.85, and it goes on to arrive within 0.005 as if it had been alone. In the same way, a Scale towards 1 that takes over at a width of 1.08 goes to 1.064 and then 1.0512, and it returns once it is approximately there.

A test should start two glides on one object with different targets and check that the first routine ends on its next pass and that the object reaches the second target. It should run a Scale and a glide on one object and see both arrive. For MoveBack, it should check that busyBack becomes false when a slot glide takes over and stays true when a second MoveBack does. A last case should stop the newer routine from outside and then start another motion, which exercises the destructor's unlinking.

@@ -2,7 +2,9 @@
  * Step routines that move, turn and resize objects a little each frame. Each loop takes its first
  * step untested, waits for the frame's end, then tests for arrival before stepping again; the
  * endless Scale has no such test. Objects are held by handles and checked on every pass, because
- * they may be destroyed while the routine waits. The quaternion helpers serve Rotate alone.
+ * they may be destroyed while the routine waits. So is the routine's hold on what it sets (Hold,
+ * below): of two motions that set the same part of one object the later goes on and the earlier
+ * ends. The quaternion helpers serve Rotate alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,54 @@
 
 constexpr float kCloseEnough = 0.005f;
 constexpr float kHomeEnough = 0.05f;
+
+// What a motion sets on its object. Motions that set different parts run side by side. WayHome is
+// the charge of a piece's busyBack, which each MoveBack takes along with the place.
+enum class Part { Place, WayHome, Turn, Size };
+
+// A motion's hold on one part of one object. The motion that took a part last has it; one that
+// took it earlier finds its hold lost at its next pass and ends, so that two motions never pull an
+// object to different goals. A lost hold stays lost, even when the later motion is over first.
+//
+// A hold is a local of its routine: taken in the first step, let go when the routine ends or is
+// stopped.
+//
+//   Hold size(_from, Part::Size);
+//   while (_from && size.Held()) { ... }
+class Hold {
+ public:
+  Hold(StaticParams::TransformRef moved, Part part)
+      : moved_(moved ? &*moved : nullptr), part_(part), next_(newest_) {
+    for (Hold* other = newest_; other; other = other->next_) {
+      if (other->moved_ == moved_ && other->part_ == part_)
+        other->lost_ = true;
+    }
+    newest_ = this;
+  }
+  ~Hold() {
+    Hold** link = &newest_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+  // Not copied: the list of live holds points at it.
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool Held() const { return !lost_; }
+
+ private:
+  // Only compared, never followed: the object may be gone. A new object at the same address can
+  // only take the part from a motion whose own object no longer exists.
+  const engine::Transform* const moved_;
+  const Part part_;
+  bool lost_ = false;
+  Hold* next_;
+
+  // The live holds, linked through themselves: no allocation, and nothing to destroy at exit
+  // before the last routine lets go.
+  static inline Hold* newest_ = nullptr;
+};
 
 float FrameDelta() {
   return static_cast<float>(engine::Time::deltaTime());
@@ -68,7 +118,8 @@
 
 engine::Routine StaticParams::MoveToCorrectPlace(TransformRef _from, TransformRef _to,
                                                  float _speed) {
-  for (bool first = true; _from && _to; first = false) {
+  Hold place(_from, Part::Place);
+  for (bool first = true; _from && _to && place.Held(); first = false) {
     // Read again on each pass, so a target that moves is followed.
     const engine::Vector3 target = _to->position();
     if (!first && PlaneDistance(_from->position(), target) <= kCloseEnough)
@@ -82,7 +133,8 @@
 
 engine::Routine StaticParams::MoveToCorrectPlace(TransformRef _from, engine::Vector3 _to,
                                                  float _speed) {
-  for (bool first = true; _from; first = false) {
+  Hold place(_from, Part::Place);
+  for (bool first = true; _from && place.Held(); first = false) {
     if (!first && PlaneDistance(_from->position(), _to) <= kCloseEnough)
       co_return;
     PlaceInPlane(*_from, engine::Lerp(_from->position(), {_to.x, _to.y, 0}, _speed * FrameDelta()));
@@ -92,7 +144,8 @@
 
 engine::Routine StaticParams::MoveToCorrectPlaceTowards(TransformRef _from, TransformRef _to,
                                                         float _speed) {
-  for (bool first = true; _from && _to; first = false) {
+  Hold place(_from, Part::Place);
+  for (bool first = true; _from && _to && place.Held(); first = false) {
     const engine::Vector3 here = _from->position();
     const engine::Vector3 target = _to->position();
     if (!first && PlaneDistance(here, target) <= kCloseEnough)
@@ -117,9 +170,18 @@
   }
   // Set before the first wait, so other code already sees the piece as unplaced and busy while it
   // glides.
+  Hold place(_objectToMove, Part::Place);
+  Hold way_home(_objectToMove, Part::WayHome);
   piece->placed = false;
   piece->busyBack = true;
   for (bool first = true; _objectToMove && piece; first = false) {
+    if (!place.Held()) {
+      // Another motion moves the piece now. Unless that is a later MoveBack, which has set the
+      // flag for itself, nobody brings the piece home any more, so it is not busy either.
+      if (way_home.Held())
+        piece->busyBack = false;
+      co_return;
+    }
     const engine::Vector3 home = {piece->defaultPosition.x, piece->defaultPosition.y, 0};
     // Ten times wider than kCloseEnough, so the glide's slow tail is cut short; the piece stays
     // where it is, up to 0.05 from home.
@@ -135,7 +197,8 @@
 }
 
 engine::Routine StaticParams::Rotate(TransformRef _from, TransformRef _to) {
-  for (bool first = true; _from && _to; first = false) {
+  Hold turn(_from, Part::Turn);
+  for (bool first = true; _from && _to && turn.Held(); first = false) {
     const engine::Quaternion target = WorldRotation(*_to);
     const engine::Quaternion now = WorldRotation(*_from);
     // The absolute value accepts either sign of the same rotation. The dot is the cosine of half
@@ -148,9 +211,10 @@
 }
 
 engine::Routine StaticParams::Scale(TransformRef _from, TransformRef _to) {
-  // Ends by itself only when one of the objects is gone; until then it keeps following the
-  // target's current scale.
-  while (_from && _to) {
+  // Ends by itself only when one of the objects is gone or a later Scale takes `_from` over; until
+  // then it keeps following the target's current scale. It does not resume after the later one.
+  Hold size(_from, Part::Size);
+  while (_from && _to && size.Held()) {
     _from->localScale = engine::Lerp(_from->localScale, _to->localScale, FrameDelta());
     co_yield engine::WaitForEndOfFrame();
   }
@@ -162,7 +226,8 @@
 
 engine::Routine StaticParams::Scale(TransformRef _from, engine::Vector3 _to, float _speed) {
   // engine::Approximately has a floor near zero, so a scale towards 0 ends too.
-  for (bool first = true; _from; first = false) {
+  Hold size(_from, Part::Size);
+  for (bool first = true; _from && size.Held(); first = false) {
     if (!first && engine::Approximately(_from->localScale.x, _to.x))
       co_return;
     // At speed 4 and a 0.05 s frame the factor is 0.2, so a scale of 1 shrinking to 0 goes 0.8,
